The engine math tests can pass without checking much. The sampled arguments for exp crowd towards -1800, where the result is 0 whatever computes it, and arrays of one or two values get only such arguments. The log arguments do not cluster near 1, although the comment says they do. In the accuracy test, an exp result that was never written still counts as correct wherever 0 is expected. Please make the samples favour the range where results carry information, make unwritten or overrun results fail, and cover array lengths around eight values.

The helper `Arguments` spreads `count` arguments between `f.low` and `f.high`, using t = (k + 0.5) / count. For exp it computes `f.low + (f.high - f.low) * t * t`. Squaring t packs the points near t = 0, and t = 0 is the low end here, so the crowd sits near -1800. That is the wrong end, because exp of anything below about -745 rounds to 0 in a double.

The effect is easy to see with small counts. With count 1, t is 0.5 and the exp argument is -1350, so the array test compares 0 with 0. With count 2 the arguments are -1687.5 and -787.5, which again both give 0. Even for a large array, the result is nonzero only when t exceeds about 0.77, so roughly three quarters of the exp comparisons hold for almost any implementation that underflows properly.

The log branch has a related fault. Its comment says the radii cluster near 1, but the product of the two `std::pow` calls is evenly spaced in the logarithm. With 5001 arguments the largest one is about 0.9972, so the region next to 1, where a logarithm has to be careful about cancellation, is hardly visited. The trailing `+ 0.0` does nothing for these positive values.

Both branches can be cured by measuring from the high end. I use `f.high * std::pow(f.low / f.high, t * t)` for log and `f.high + (f.low - f.high) * t * t` for exp. Small t now means close to `f.high`, and t near 1 still reaches down to `f.low`. With count 1 the exp argument becomes -450, whose exponential is a normal nonzero double. With count 2 the arguments are -112.5 and -1012.5, one on each side of the underflow. For log with 5001 arguments, the first one is about 1 - 2.8e-7.

I considered simply raising the low limit of exp to about -745. That would lose the deep arguments, though, and the ranges in the table are described as what the engine passes. Results of 0 are worth some samples, just not most of them. With the new spread about 64 percent of the exp arguments give a nonzero result in a large sample, and the rest still cover the underflow.

The second weakness is the result array in the accuracy test. It is created as `y(x.size())`, so every element starts at 0. Where the library gives 0, `WithinUlps` accepts an element that the vector function never wrote. Combined with the old spread, a kind that skipped elements could go unnoticed for most of the exp range. I fill the array with `Unwritten`, which is 2.0, a value that neither function can give over its range: log of an argument up to 1 is at most 0, and exp of an argument up to 0 is at most 1. I prefer this to the -1.0 in the array test, because -1.0 is a possible logarithm.

The result arrays also end exactly at the last expected value. A function that works in whole vectors and pads the rest could store a full vector past the end, and no assertion would notice; at best a memory checker would. I therefore give each result array `Spare` extra elements and require them to keep the mark. Eight is enough for one full vector of the widest kind, since the header names 2, 4 and 8 lanes. The header defines results only for k below `count`, so this expects nothing new of the functions. The copy used for the run in place gets the same extra elements, and because the comparison with `y` covers the whole array, its tail is checked as well.

The header also says that a call with lanes that are not available returns false and does nothing. At present the test just moves on in that case. With the mark in place it costs one line to check that the whole array is still untouched before continuing, so I add that. On a machine where every kind is available, that line is simply not reached.

The lengths in the array test need attention too. The comment speaks of two or four values at a time, while the header says eight on processors with AVX-512. The present list skips 6 and 8, and it has nothing just below or above two full vectors of eight. I add 6, 8, 15, 16 and 17 and correct the comment. These lengths matter most for the widest kind, but they are equally valid for the narrower ones.

The spread itself deserves a test, because a reversed formula is exactly the kind of mistake that leaves all the other tests green. For several counts it checks that the arguments stay within the range, that the first one gives a nonzero result, and that at least half of them do. The tightest case is count 2 for exp, where exactly one of the two results is nonzero, so the bound must be "at least half" and not "more than half". For 5001 arguments it also checks that the first lies within 1e-4 of the high end; the distance is about 1.8e-5 for exp and 2.8e-7 for log. The old exp formula fails this test already at count 1.

The tolerance of two units in the last place stays as it is. More log arguments now fall near 1 and more exp arguments near 0, and the header promises a unit or two there as elsewhere, so the check should hold. That is still the part to watch when the tests run on machines with different vector levels, since the three kinds may differ in the last bit.

@@ -45,30 +45,48 @@
     {"exp", EngineExp, EngineExps, EngineExpsInLanes, Exp, -1800.0, 0.0},
 };
 
+// What result arrays hold before a call. No logarithm or exponential over the ranges above has
+// this value, so an element that still holds it was not written.
+constexpr double Unwritten = 2.0;
+
+// Elements of a result array past the last result, which a call must leave alone: as many as the
+// widest vector has.
+constexpr int Spare = 8;
+
+bool UnwrittenFrom(const std::vector<double>& y, int first) {
+    return std::all_of(y.begin() + first, y.end(),
+                       [](double value) { return SameBits(value, Unwritten); });
+}
+
+// `count` arguments from the high end of the range to the low one, closest together at the high
+// end: the polar method's radii cluster near 1 and reach down to tiny ones, and the exponential
+// is 0 from about -745 down, whatever computes it.
 std::vector<double> Arguments(const FunctionCase& f, int count) {
     std::vector<double> x;
     for (int k = 0; k < count; ++k) {
         const double t = (k + 0.5) / count;
-        // Logarithms of the polar method's radii cluster near 1 and reach down to tiny ones.
-        x.push_back(f.library == Log ? std::pow(f.high, t) * std::pow(f.low, 1.0 - t) + 0.0
-                                     : f.low + (f.high - f.low) * t * t);
+        x.push_back(f.library == Log ? f.high * std::pow(f.low / f.high, t * t)
+                                     : f.high + (f.low - f.high) * t * t);
     }
     return x;
 }
 
 // An array gives, value by value, the bits of the one-value function, whatever its length (the
-// vector functions take two or four at a time and pad the rest).
+// vector functions take two, four or eight at a time and pad the rest), and nothing is written
+// past its end.
 TEST(EngineMath, AnArrayHasTheBitsOfOneValueAtATime) {
     for (const FunctionCase& f : Functions) {
         SCOPED_TRACE(f.name);
-        for (const int count : {0, 1, 2, 3, 4, 5, 7, 9, 2048}) {
+        for (const int count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 2048}) {
             const std::vector<double> x = Arguments(f, count);
-            std::vector<double> y(x.size(), -1.0);
+            std::vector<double> y(x.size() + Spare, Unwritten);
             f.many(x.data(), y.data(), count);
             for (int k = 0; k < count; ++k) {
                 ASSERT_TRUE(SameBits(y[k], f.one(x[k]))) << count << ": " << x[k];
             }
+            EXPECT_TRUE(UnwrittenFrom(y, count)) << count;
             std::vector<double> inPlace = x;
+            inPlace.resize(y.size(), Unwritten);
             f.many(inPlace.data(), inPlace.data(), count);
             EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), y.begin(),
                                    [](double a, double b) { return SameBits(a, b); }))
@@ -86,17 +104,39 @@
         SCOPED_TRACE(f.name);
         const std::vector<double> x = Arguments(f, 5001);
         for (const int lanes : {0, 2, 4, 8}) {
-            std::vector<double> y(x.size());
+            std::vector<double> y(x.size() + Spare, Unwritten);
             if (lanes == 0) {
                 f.many(x.data(), y.data(), static_cast<int>(x.size()));
             } else if (!f.inLanes(lanes, x.data(), y.data(), static_cast<int>(x.size()))) {
+                EXPECT_TRUE(UnwrittenFrom(y, 0)) << lanes << " lanes";
                 continue; // this kind is not available on this machine or build
             }
             for (std::size_t k = 0; k < x.size(); ++k) {
                 ASSERT_TRUE(WithinUlps(y[k], f.library(x[k]), 2))
                     << lanes << " lanes, " << x[k] << ": " << y[k] << " vs " << f.library(x[k]);
             }
+            EXPECT_TRUE(UnwrittenFrom(y, static_cast<int>(x.size()))) << lanes << " lanes";
         }
+    }
+}
+
+// The tests above say little where the result is 0 whatever computes it, so at least half of the
+// arguments, and the first of them even in the shortest array, must give something else.
+TEST(EngineMath, TheArgumentsCrowdAtTheHighEnd) {
+    for (const FunctionCase& f : Functions) {
+        SCOPED_TRACE(f.name);
+        for (const int count : {1, 2, 9, 2048, 5001}) {
+            const std::vector<double> x = Arguments(f, count);
+            for (const double value : x) {
+                ASSERT_GE(value, f.low) << count;
+                ASSERT_LT(value, f.high) << count;
+            }
+            EXPECT_NE(f.library(x.front()), 0.0) << count;
+            const auto nonzero = std::count_if(
+                x.begin(), x.end(), [&f](double value) { return f.library(value) != 0.0; });
+            EXPECT_GE(2 * nonzero, count);
+        }
+        EXPECT_LT(f.high - Arguments(f, 5001).front(), 1e-4);
     }
 }
 
